When a JSON answer is rejected because a field has the wrong kind, the failure text names the path and what was expected, but not what the document held. "pageCount: expected a whole number" reads the same for 1.5, for "12" and for 1e30, although 1e30 is whole and merely too large. A required text that is missing also reads the same as one that is null. Mismatches on single fields, nested objects and string lists should also say what was found, in a short and readable form. Error cases, accepted values and the existing wording before the addition must stay as they are.

The accessors reject a value of the wrong kind by calling `fail` with an error case, a path and a phrase for what was expected. `fail` turns that into "%1: expected %2". The value that caused the rejection is in the accessor's hand at that moment, yet it never reaches the message, so whoever reads the failure knows where to look but has to get hold of the document again to learn what was there.

The weakness is plainest in `integer`. With `pageCount` set to 1.5, the trunc comparison fails and the message is "pageCount: expected a whole number". With the text "12", `isDouble()` is false and the message is identical. With 1e30 the trunc comparison holds, but `number < limit` does not, and the message is again the same. That third message is misleading, because 1e30 is a whole number; its size is the problem.

`requiredString` has a similar blur. A missing key and a null one both end as `keyNotFound` with "id: expected a string". The shared error case is deliberate, as the comment there says, but the two documents differ, and the text is the natural place to say so.

I keep the current text as a prefix and append what was found. Under the new lines the three `pageCount` inputs give `expected a whole number, found the number 1.5`, then `expected a whole number, found the text "12"`, and finally `expected a whole number, found the number 1e+30, which does not fit in 64 bits`, each after the same path. Code that looks for the path or the expected phrase inside the message still finds it. A comparison against the complete old text would no longer match, which is the difference being asked for, so any exact comparison in existing tests still has to be checked.

The obvious alternative is to give `fail` a fourth parameter for the value. It is a declared member of `JsonReader`, so that would change the class declaration for a matter of wording. `fail` already accepts any text for `expected`, so I compose the longer phrase before the call with a file-local function, `expectedButFound`. The class keeps its shape, and the accessors keep their structure of check, fail and return nullopt.

One consequence is that text from the document now flows through `fail`. Its `arg(path, expected)` call fills both placeholders in a single step, so a percent sign in a quoted value is not taken for another placeholder. Somebody could later split that into two chained calls and break it unnoticed, so I put a comment at that line. `expectedButFound` uses the two-argument form of `arg` for the same reason.

Texts need a limit. A description field can be very long, and repeating it whole would bury the path and the expected kind. `excerpt` keeps at most 40 UTF-16 units and marks a cut with three dots. If the cut would fall right after a high surrogate, it moves back by one unit, so the message does not end its excerpt with half a character. Control characters such as line breaks become spaces, which keeps the message on one line. I leave ordinary leading and trailing spaces alone, because inside the quotes they may be the very thing worth noticing.

Numbers need care of another sort. An integer held in 64 bits must not pass through a double on its way into the message, or 9007199254740993 would be shown with a wrong last digit. `numberText` therefore makes the same `LongLong` test that `integer` relies on and prints such a value from its integer form. Other numbers are printed with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, so 1.5 stays "1.5". `QString::number` does not follow the user's locale, so the decimal separator stays a point.

For the remaining kinds, null, true and false are shown as they are, while arrays and objects are named by kind only. Their contents could be arbitrarily large, and the fact that an object stands where a text belongs is usually enough to explain the mismatch. An undefined value is described as "no such key". The accessors that go through `present` do not get that far for a missing key, so this wording matters for `requiredString`, which looks the key up again in `m_object`. A missing `id` then gives "id: expected a string, found no such key", and a null one gives "id: expected a string, found null". The error case is `keyNotFound` for both.

In `integer` I split the condition into a named `whole` flag and the range test. The accepted set is the same: finite, equal to its truncation, at least -2^63 and below 2^63. Only a whole value outside that range takes the new branch, which adds the remark about 64 bits and returns nullopt. Fractions and non-numbers go on to the existing final `fail`. The returned values and the `typeMismatch` case do not change.

`strings` reports in two places, and both gain the description. If the key holds something other than an array, that value is described. If an element is wrong, the element is described rather than the list, because the path already points at it. For `tags` with ["a", 5] the present text is "tags[1]: expected a string", and the new one is "tags[1]: expected a string, found the number 5". I hold the element in a local there, since it is now tested, described and appended. The list is still dropped as a whole on the first wrong element.

`nested` is where a field that should be an object is refused, so describing `value` there covers single records and list elements alike. A null element inside a list of records would read "expected an object, found null". The `records` template words its own refusal of a value that is not an array, and that text stays as it is today.

The cost falls on the failing path alone. The description is built only after a kind check has failed, so a well-formed answer does no additional formatting. The one new include is `QLocale`, from the same Qt library that the file already uses.

Tests should pin the three `pageCount` inputs with their complete messages, the missing and null forms of a required text along with their shared error case, and the element path in a string list. A text of exactly 40 units should appear without dots and one of 41 units with them, and a surrogate pair across the limit should be left out whole. A text containing "%1" and one containing a line break are worth a case each. I would also keep checks that -2^63 is accepted by `integer` and that 2^63 is refused, now with the remark about 64 bits.

@@ -10,10 +10,69 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QVariant>
 #include <cmath>
 
 namespace shelvara {
+
+namespace {
+
+// How much of a text a failure message repeats, in UTF-16 units.
+constexpr qsizetype excerptLimit = 40;
+
+// The text in quotes and on one line, cut so that a long one cannot bury the rest of the message.
+QString excerpt(const QString& text) {
+    qsizetype length = qMin(text.size(), excerptLimit);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString line = text.left(length);
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    if (length < text.size())
+        line.append(QStringLiteral("..."));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// An integer held in 64 bits keeps all its digits; any other number gets its shortest exact form.
+QString numberText(const QJsonValue& value) {
+    const QVariant variant = value.toVariant();
+    if (variant.typeId() == QMetaType::LongLong)
+        return QString::number(variant.toLongLong());
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// Names the value for a failure message. Arrays and objects are named by kind only, as their
+// contents may be of any size.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(numberText(value));
+    case QJsonValue::String:
+        return QStringLiteral("the text %1").arg(excerpt(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no such key");
+}
+
+// The text that fail takes as expected, extended by what the document holds instead.
+QString expectedButFound(const QString& expected, const QJsonValue& value) {
+    return QStringLiteral("%1, found %2").arg(expected, describe(value));
+}
+
+} // namespace
 
 // Fills the failure slot on every path that returns nullopt; decode relies on this and
 // dereferences it without a check. A root array is refused even though it is valid JSON.
@@ -46,6 +105,7 @@
 void JsonReader::fail(JsonDecodingError error, const QString& path, const QString& expected) const {
     if (failed())
         return;
+    // One arg call fills both places at once, so a percent sign quoted from the document is safe.
     *m_failure = platform::Error(error, QStringLiteral("%1: expected %2").arg(path, expected));
 }
 
@@ -60,7 +120,7 @@
 
 std::optional<JsonReader> JsonReader::nested(const QJsonValue& value, const QString& path) const {
     if (!value.isObject()) {
-        fail(JsonDecodingError::typeMismatch, path, QStringLiteral("an object"));
+        fail(JsonDecodingError::typeMismatch, path, expectedButFound(QStringLiteral("an object"), value));
         return std::nullopt;
     }
     // Passing on the same slot is what makes a mismatch deep inside stop the outer readers too.
@@ -72,7 +132,8 @@
     if (!value)
         return std::nullopt;
     if (!value->isString()) {
-        fail(JsonDecodingError::typeMismatch, pathOf(key), QStringLiteral("a string"));
+        fail(JsonDecodingError::typeMismatch, pathOf(key),
+             expectedButFound(QStringLiteral("a string"), *value));
         return std::nullopt;
     }
     return value->toString();
@@ -83,8 +144,10 @@
         return {};
     // Tells absence from a wrong kind: a missing or null key is keyNotFound here, while a number
     // under the key is reported as typeMismatch by string below. An empty text counts as present.
+    // The message says whether the key was missing or null.
     if (!present(key)) {
-        fail(JsonDecodingError::keyNotFound, pathOf(key), QStringLiteral("a string"));
+        fail(JsonDecodingError::keyNotFound, pathOf(key),
+             expectedButFound(QStringLiteral("a string"), m_object.value(key)));
         return {};
     }
     return string(key).value_or(QString());
@@ -106,10 +169,19 @@
         // The upper bound is exclusive because 2^63 itself does not fit a qint64, while -2^63
         // does; casting a value outside the range would be undefined. 1.5 fails the trunc test and
         // ends as a mismatch.
-        if (std::isfinite(number) && std::trunc(number) == number && number >= -limit && number < limit)
+        const bool whole = std::isfinite(number) && std::trunc(number) == number;
+        if (whole && number >= -limit && number < limit)
             return static_cast<qint64>(number);
-    }
-    fail(JsonDecodingError::typeMismatch, pathOf(key), QStringLiteral("a whole number"));
+        if (whole) {
+            // Without the remark the message would ask for a whole number and show one.
+            fail(JsonDecodingError::typeMismatch, pathOf(key),
+                 expectedButFound(QStringLiteral("a whole number"), *value) +
+                     QStringLiteral(", which does not fit in 64 bits"));
+            return std::nullopt;
+        }
+    }
+    fail(JsonDecodingError::typeMismatch, pathOf(key),
+         expectedButFound(QStringLiteral("a whole number"), *value));
     return std::nullopt;
 }
 
@@ -118,7 +190,8 @@
     if (!value)
         return std::nullopt;
     if (!value->isDouble()) {
-        fail(JsonDecodingError::typeMismatch, pathOf(key), QStringLiteral("a number"));
+        fail(JsonDecodingError::typeMismatch, pathOf(key),
+             expectedButFound(QStringLiteral("a number"), *value));
         return std::nullopt;
     }
     return value->toDouble();
@@ -129,7 +202,8 @@
     if (!value)
         return std::nullopt;
     if (!value->isBool()) {
-        fail(JsonDecodingError::typeMismatch, pathOf(key), QStringLiteral("true or false"));
+        fail(JsonDecodingError::typeMismatch, pathOf(key),
+             expectedButFound(QStringLiteral("true or false"), *value));
         return std::nullopt;
     }
     return value->toBool();
@@ -142,18 +216,20 @@
     if (!value)
         return std::nullopt;
     if (!value->isArray()) {
-        fail(JsonDecodingError::typeMismatch, pathOf(key), QStringLiteral("an array of strings"));
+        fail(JsonDecodingError::typeMismatch, pathOf(key),
+             expectedButFound(QStringLiteral("an array of strings"), *value));
         return std::nullopt;
     }
     QList<QString> list;
     const QJsonArray array = value->toArray();
     for (qsizetype index = 0; index < array.size(); ++index) {
-        if (!array.at(index).isString()) {
+        const QJsonValue element = array.at(index);
+        if (!element.isString()) {
             fail(JsonDecodingError::typeMismatch, pathOf(key) + QStringLiteral("[%1]").arg(index),
-                 QStringLiteral("a string"));
+                 expectedButFound(QStringLiteral("a string"), element));
             return std::nullopt;
         }
-        list.append(array.at(index).toString());
+        list.append(element.toString());
     }
     return list;
 }
